StationWholeExcess and StationPartInBand are meant to show what each band reach costs, but they cannot. The row's moisture of 16.3 lies in the first band of the example station table, so both reaches deduct the same percentage, and the two benchmarks differ in totals mode as well. Time both at a reading that crosses all three bands, with the reach as their only difference. The twice-the-baseline goal also needs a moisture-only time at that same reading. The other benchmarks should keep their names, reading and settings, so that their times stay comparable with earlier ones.

The two station captures exist to time the two values of BandReach, but the row they share gives the reach nothing to do. Row always puts 16.3 in the moisture field, with 14 as the standard. The bands of ExampleStationTable are 14 to 20 at 1.0, 20 to 30 at 1.2 and 30 to 35 at 1.5, so 16.3 lies in the first one. PartInBand is supposed to apply each band's ratio to the part of the excess inside that band, and here only one band has any part of the excess.

At 16.3 the excess is 2.3 points. Under WholeExcess the first band's ratio gives 2.3 percent, and under PartInBand the first band's part is the whole 2.3 points at 1.0, which is again 2.3 percent. At 31.3 the excess is 17.3 points. WholeExcess then takes 17.3 times 1.5, which is 25.95 percent, while PartInBand takes 6 plus 12 plus 1.95, which is 19.95 percent. Only the second reading makes PartInBand add up several bands, and it makes WholeExcess look up the last band.

The second fault is in the arguments. StationWholeExcess passes TotalsMode::Additive and StationPartInBand passes TotalsMode::Sequential, and the comment above the latter admits that a gap between them cannot be put down to the reach. I make both Additive, so that the reach is the single difference. Combining station rules with Sequential is then no longer timed, but National2010Sequential still times that totals mode. I prefer a clean pair to one capture that mixes two effects.

The simplest repair would be to change 16.3 to 31.3 in Row for everyone. That would move the reading under BM_MoistureOnlyLot and the national captures too, and their new times would no longer be comparable with earlier ones, although nothing is wrong with them. So the reading becomes a parameter of Row and of LotUnderRule, and each capture states which one it uses. Choosing the reading inside LotUnderRule from RuleKind::Station would need fewer changes, but it would hide from the capture list that the station rows differ.

Once the station captures use another reading, the goal in the header comment needs care. It asks for any rule within twice the moisture-only lot, and that comparison is only fair when both sides parse and format the same row. I therefore add a second baseline at 31.3 next to the existing one. Both call one shared function that holds the timing loop, so they cannot drift apart. BM_MoistureOnlyLot keeps its name and its 16.3, which matters to anyone who filters by name or compares saved output. The header comment now says that the baseline has to be of the same moisture reading.

The new reading has to satisfy a few conditions. It must be above 30 to reach the last band, and not above 35, because the example table refuses readings beyond that and the benchmark would then time a refusal. It should also keep the property that the comment in Row insists on, namely that the excess is not a whole number of steps. For 31.3 the excess of 17.3 is 34.6 steps of 0.5, just as 2.3 is 4.6 steps, so the moisture-only lot still has a part step to drop at either reading.

The larger deduction must not exceed the net weight either, since that is another refusal. Gross minus tare is 19999.5 kg. The impurity of 1.7 against a standard of 1 adds 0.7 percent at the example table's flat ratio of 1.0, so the totals are 26.65 percent under WholeExcess and 20.65 percent under PartInBand, both far below the whole weight. The grading text does not depend on the moisture, so the grade these captures find is the same as before.

In LotUnderRule I put the moisture before `graded` rather than after it. The comment on National2024Graded says that it differs from National2024 only in the last argument, and this order keeps that comment true. The comment on StationPartInBand does become false, so I replace it with one that covers both station captures and names the baseline to compare them with. The times for the two station names will shift, and that shift is intended.

There is no unit test to extend in a benchmark file, and a threshold on time would be fragile. What is worth pinning down, in whatever tests cover the station table, is the percentages: 2.3 for both reaches at 16.3, then 25.95 and 19.95 at 31.3. Those values show that the new reading separates the two reaches. Here it is enough that the file builds and that the existing names are still registered beside the additional baseline.

@@ -1,5 +1,6 @@
 // One lot under each rule set against today's moisture-only lot (CalculateLot), from the same
-// texts of the row. The goal: any rule within twice the moisture-only lot.
+// texts of the row. The goal: any rule within twice the moisture-only lot of the same moisture
+// reading.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,13 +11,21 @@
 
 using velmora::GbkText;
 
+// Readings by the bands of ExampleStationTable (14 to 20, 20 to 30, 30 to 35). In the first band
+// both values of BandReach give the same percentage; a reading in the last band has a part of its
+// excess in each of the three, and is still below the reject limit of 35.
+constexpr const char* kFirstBandMoisture = "16.3";
+constexpr const char* kLastBandMoisture = "31.3";
+
 // Both callers keep `tables` in a local declared before the row, so it outlives the row and
 // anything in `gradeTable` that may refer to it.
-velmora::RuleLotInput Row(const std::vector<velmora::GradeTable>& tables) {
+velmora::RuleLotInput Row(const std::vector<velmora::GradeTable>& tables,
+                          const char* moistureText) {
     velmora::RuleLotInput input;
-    // The moisture is not a whole number of steps above 14: 16.3 - 14 = 2.3, or 4.6 steps of 0.5.
-    input.lot = {GbkText("16.3"), GbkText("25000"), GbkText("5000.5"), GbkText("14"),
-                 GbkText("0.75"), GbkText("0.5"),   GbkText("2.35")};
+    // Neither reading is a whole number of steps above 14: 16.3 - 14 = 2.3, or 4.6 steps of 0.5,
+    // and 31.3 - 14 = 17.3, or 34.6 steps.
+    input.lot = {GbkText(moistureText), GbkText("25000"), GbkText("5000.5"), GbkText("14"),
+                 GbkText("0.75"),       GbkText("0.5"),   GbkText("2.35")};
     input.impurityText = GbkText("1.7");
     input.standardImpurityText = GbkText("1");
     input.gradingText = GbkText("675");
@@ -24,21 +33,31 @@
     return input;
 }
 
-void BM_MoistureOnlyLot(benchmark::State& state) {
+void TimeMoistureOnlyLot(benchmark::State& state, const char* moistureText) {
     const std::vector<velmora::GradeTable> tables = velmora::StandardGradeTables();
-    const velmora::RuleLotInput input = Row(tables);
+    const velmora::RuleLotInput input = Row(tables, moistureText);
     for (auto _ : state) {
         // Only the `lot` part is passed, so the impurity and grading texts of the row play no role
         // in this baseline.
         benchmark::DoNotOptimize(velmora::CalculateLot(input.lot));
     }
 }
+
+void BM_MoistureOnlyLot(benchmark::State& state) {
+    TimeMoistureOnlyLot(state, kFirstBandMoisture);
+}
 BENCHMARK(BM_MoistureOnlyLot);
 
+// The baseline for the station captures below, which take the same reading.
+void BM_MoistureOnlyLotLastBand(benchmark::State& state) {
+    TimeMoistureOnlyLot(state, kLastBandMoisture);
+}
+BENCHMARK(BM_MoistureOnlyLotLastBand);
+
 void LotUnderRule(benchmark::State& state, velmora::RuleKind kind, velmora::TotalsMode totals,
-                  velmora::BandReach reach, bool graded) {
+                  velmora::BandReach reach, const char* moistureText, bool graded) {
     const std::vector<velmora::GradeTable> tables = velmora::StandardGradeTables();
-    const velmora::RuleLotInput input = Row(tables);
+    const velmora::RuleLotInput input = Row(tables, moistureText);
     velmora::RuleSet rules;
     rules.kind = kind;
     rules.totals = totals;
@@ -59,21 +78,21 @@
 using velmora::RuleKind;
 using velmora::TotalsMode;
 BENCHMARK_CAPTURE(LotUnderRule, Designed, RuleKind::Designed, TotalsMode::Additive,
-                  BandReach::WholeExcess, false);
+                  BandReach::WholeExcess, kFirstBandMoisture, false);
 BENCHMARK_CAPTURE(LotUnderRule, National2024, RuleKind::National2024, TotalsMode::Additive,
-                  BandReach::WholeExcess, false);
+                  BandReach::WholeExcess, kFirstBandMoisture, false);
 // Differs from National2024 only in the last argument, so the gap between the two times is the
 // cost of enabling grading.
 BENCHMARK_CAPTURE(LotUnderRule, National2024Graded, RuleKind::National2024, TotalsMode::Additive,
-                  BandReach::WholeExcess, true);
+                  BandReach::WholeExcess, kFirstBandMoisture, true);
 BENCHMARK_CAPTURE(LotUnderRule, National2010Sequential, RuleKind::National2010,
-                  TotalsMode::Sequential, BandReach::WholeExcess, true);
+                  TotalsMode::Sequential, BandReach::WholeExcess, kFirstBandMoisture, true);
+// The two station captures differ only in the reach, so the gap between their times is the cost
+// of the reach. Their reading is in the last band: compare them with BM_MoistureOnlyLotLastBand.
 BENCHMARK_CAPTURE(LotUnderRule, StationWholeExcess, RuleKind::Station, TotalsMode::Additive,
-                  BandReach::WholeExcess, true);
-// Differs from StationWholeExcess in the totals mode as well as the reach, so a gap between those
-// two times cannot be put down to the reach alone.
-BENCHMARK_CAPTURE(LotUnderRule, StationPartInBand, RuleKind::Station, TotalsMode::Sequential,
-                  BandReach::PartInBand, true);
+                  BandReach::WholeExcess, kLastBandMoisture, true);
+BENCHMARK_CAPTURE(LotUnderRule, StationPartInBand, RuleKind::Station, TotalsMode::Additive,
+                  BandReach::PartInBand, kLastBandMoisture, true);
 
 }  // namespace
 
